The code that judges a server's answer in THttpPost repeats itself. The body size limit is applied by the same read and comparison in both ReadAnswer and Finished, and the one-byte allowance above kMaxBody is written out again for the read buffer. Someone who changes one copy can easily miss another, and the copies would then disagree about which body is too large. Please state these rules for accepting an answer once each, so that Finished reads plainly. Which answers are delivered must stay the same.

The limit on the answer's body is written out in several places. ReadAnswer appends m_Reply->read(kMaxBody + 1 - m_Body.size()) to m_Body and aborts when m_Body.size() is greater than kMaxBody. Finished does the same read and the same comparison on its local reply pointer, and returns instead of aborting. Post uses kMaxBody + 1 a third time, as the argument of setReadBufferSize. These three places have to agree, because the extra byte is what lets the code tell a body of exactly the permitted size from one that is too large. Nothing in the code ties them together today.

I want one named value for kMaxBody + 1 and one function that does the read and reports whether the body still fits. The two callers react differently to a body that is too large, since ReadAnswer must end a running exchange and Finished only has to stay silent. The shared function should therefore return a bool and leave the reaction to its caller. Finished also computes the status and tests it together with the network error in one condition. If I move that into a small predicate as well, Finished ends with a single line that states both requirements before the signal is emitted.

The obvious alternative is a private member function that works on m_Reply and m_Body. That would change the class declaration, and it would not suit Finished, which works on a local reply pointer. Calling ReadAnswer from Finished is no better, because ReadAnswer goes through m_Reply and would call abort on a reply that has already finished. File-local functions that take the reply and the byte array as parameters serve both callers and leave the header alone. kMaxBody is a public constant of THttpPost, so they can use it.

The order of the checks in Finished matters. Today a reply with an error or a status outside 200 to 299 returns before the remaining bytes are read. Joining the two negated calls with || keeps that, because the read is not evaluated once the first check has failed. A reply without an HTTP status yields 0 from toInt, which is outside the range both before and after. In ReadAnswer the abort still comes directly after the read, and the guard on m_Reply still comes first.

Some values show that the results match. Suppose m_Body holds 30000 bytes and more data arrives. The present line asks for at most 10960 bytes, since kMaxBody is 40959 and the sum is 40960, and the new function asks for the same amount. If the total comes to 40959, the present comparison 40959 > 40959 is false and the body is kept, while the new function returns true and the body is kept too. At 40960 the present comparison is true, the new function returns false, and ReadAnswer aborts in both versions. A status of 302 leaves Finished without a signal either way.

The signatures of Post and replied do not change, so TAdviseStrip, which creates the object and posts a token to it, needs no adjustment. AdvisePanelTest already posts to a local test server, and that is the natural place to pin the boundary. A body of 40959 bytes must arrive through replied and one of 40960 must not. A status just outside the range, such as 300, should give no signal. I still have to check which of these cases the test already covers.

@@ -5,6 +5,27 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// One byte more than an answer may have: enough to tell that a body is too large.
+constexpr qint64 kReadLimit = THttpPost::kMaxBody + 1;
+
+// The exchange ended without an error and with a 2xx status.
+bool Succeeded(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::NoError) return false;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 200 && status <= 299;
+}
+
+// Appends the unread bytes of the reply to body, which never grows beyond kReadLimit.
+// False when the body is larger than an answer may be.
+bool TakeBody(QNetworkReply& reply, QByteArray& body) {
+  body += reply.read(kReadLimit - body.size());
+  return body.size() <= THttpPost::kMaxBody;
+}
+
+}  // namespace
 
 THttpPost::THttpPost(QObject* parent, std::chrono::milliseconds timeLimit)
     : QObject(parent), m_Network(new QNetworkAccessManager(this)), m_Deadline(new QTimer(this)) {
@@ -30,7 +51,7 @@
   m_Body.clear();
   m_Reply = m_Network->post(request, QByteArray::fromStdString(body));
   // The network layer stops taking bytes from the server once this much waits unread.
-  m_Reply->setReadBufferSize(kMaxBody + 1);
+  m_Reply->setReadBufferSize(kReadLimit);
   connect(m_Reply, &QNetworkReply::readyRead, this, &THttpPost::ReadAnswer);
   connect(m_Reply, &QNetworkReply::finished, this, &THttpPost::Finished);
   m_Deadline->start();
@@ -38,10 +59,9 @@
 
 void THttpPost::ReadAnswer() {
   if (!m_Reply) return;
-  m_Body += m_Reply->read(kMaxBody + 1 - m_Body.size());
   // A body beyond the size the answer may have is not a configuration of ours: reading
   // on would only fill memory.
-  if (m_Body.size() > kMaxBody) m_Reply->abort();
+  if (!TakeBody(*m_Reply, m_Body)) m_Reply->abort();
 }
 
 void THttpPost::Finished() {
@@ -50,9 +70,6 @@
   m_Reply.clear();
   if (!reply) return;
   reply->deleteLater();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) return;
-  m_Body += reply->read(kMaxBody + 1 - m_Body.size());
-  if (m_Body.size() > kMaxBody) return;
+  if (!Succeeded(*reply) || !TakeBody(*reply, m_Body)) return;
   emit replied(m_Body.toStdString());
 }
